The snowfall tests look at the ground only at a few chosen moments. Between 20 s and 99.5 s nothing is checked, so a step that came late or twice and evened out later would pass. No test follows two overlapping snowfalls to their end, or shows what happens to a cover set by hand while snow is falling. Please make the snow tests follow the expected rise closely through the whole snowfall, through pauses and after rain, and cover those two cases too. The existing expected values must stay as they are.

The timeline test chooses snow through `onMoveButton(57)` and then compares the four materials at eight moments: 1.5, 2.0, 3.5, 4.0, 20.0, 99.5, 100.0 and 130.0 s. These are good landmarks, because they fix the first two steps, the last step and the end of the rise. The 16 s between the second and third pair of values, and the 79.5 s between 20.0 and 99.5, pass without any comparison.

That gap matters because the rule under test is a regular one: 0.012 more every two plain seconds. Suppose a snowfall missed its step at 10 s and made up for it at 12 s. The present lines compare 0.024 at 4.0 s and 0.12 at 20.0 s, both would be correct, and the test would pass. If the ground is compared all the way, the moment at 10.0 s expects 0.06 and finds 0.048, so the fault is caught where it happens.

The pause test has a similar weakness. After `setWeather(54)` it checks that the ground is bare at once, then runs 2.0 s and checks for 0.024. The snowfall has 2.5 plain seconds behind it when the rain comes, so its next step is due at 4.0 s. If the cover came back at 3.0 s instead, the present checks would not notice, although the comment there says that it is the next step which covers the ground again.

One option is to add more rows to the timeline table. I decide against that, because fifty steps written out by hand are hard to read, and the rule would disappear behind the numbers. It is clearer to state the rule once, as a step length, a step size and a number of steps, and let the fixture work out what the ground should show. The existing literal points stay beside it, so the calculation is itself held against values that somebody worked out by hand.

So the fixture gets `watch`, which runs time in half seconds and compares the ground after each of them. It keeps three things: the plain seconds watched so far, the plain time at which each snowfall was chosen, and the cover the ground should have now. When a snowfall's age is a whole number of steps, from 1 to 50, the expected cover becomes that number times 0.012. Otherwise the expectation stays as it was.

I choose half seconds rather than single frames on purpose. A frame is 0.25 s, and the present points pin each change only to the half second before it: the ground is bare at 1.5 s and covered at 2.0 s. Nothing in these checks says what the ground shows at 1.75 s. Comparing there would demand more than the tests have established so far, while the half-second moments follow directly from the existing values and the stated two-second rhythm.

The arithmetic is safe with exact comparison. All the times are multiples of a half, which are exact in binary, and so is half of such a difference. Testing whether the step count equals its own `std::floor` therefore needs no margin. This needs `<cmath>`, which I include explicitly. The cover itself is still compared by `expectCover`, so its tolerance is unchanged.

Pauses fit in simply. While `Main::pause` is set, `watch` still runs frames and still compares, but it does not add to the plain seconds, so no step falls due. In the present test the pause begins after 1.0 s and lasts 5.0 s, and the ground is compared once at its end. With `watch` it is compared ten times during the pause, and the first step is still expected only after 2.0 plain seconds, which is within the last 1.0 s that the test runs before it checks for 0.012.

Changes from outside need a way in as well. When rain or `setSnow` changes the ground, the test must tell the fixture what is now expected, otherwise the next comparison would use the old cover. `changedTo` does both: it records the new expectation and checks it immediately. That keeps the direct check after the rain, and it makes it difficult to update one without the other.

Overlapping snowfalls are the most interesting case. The pause test says that a second snowfall rises from its own level, in turn with the first, but it stops soon after the second one's first step. Followed to the end, this rule has a surprising consequence. If the second snowfall starts 4.5 s after the first, the first reaches 0.6 at 100.0 s, and at 100.5 s the second takes its 48th step and sets the ground back to 0.576. It then passes 0.588 at 102.5 s and reaches 0.6 at 104.5 s.

In that new test I let rain clear the ground just before the second snowfall is chosen. The reason is that the present checks do not show what `setWeather(57)` does at that instant to ground that is already covered; they look again only 1.5 s later. Starting over bare ground avoids guessing about it. For the same reason, the end of the pause test, where snow is chosen over a cover of 0.024, keeps plain `seconds` and its own literal values.

The other new case is a cover set by hand while snow is falling. With 2.5 s gone, the ground shows 0.012 and the test calls `setSnow(0.3f)`. I expect 0.3 to hold through 3.5 s and then 0.024 at 4.0 s, because the snowfall counts from its own level and not from what lies on the ground. The same test then pauses over covered ground, clears it by hand during the pause, and expects it to stay bare until the third step brings 0.036. This rests on the cover changing only when a step is taken, which the existing comment on rain states as well.

Both timelines also need to know that the routine lives as long as it should. Today `snowing()` is checked right after the choice and again after 130 s, so a routine that vanished from the list in between would not be noticed by that check. While the latest snowfall still has a step to take, the routine must be running, so `follow` checks this at each point of a timeline. I make no claim about the exact moment it ends: the final check that it is gone still comes 30 s after the last step.

Finally, a dense check can be noisy. If one moment is wrong, the later ones are probably wrong too, and four materials compared twice a second would bury the useful message. `watch` therefore returns at the first half second after which the test has a failure, and the trace names the plain time. The running time stays about the same for the existing timeline, since it runs the same number of frames. Each of its two speeds is still held to the same eight values, and the two new tests are the only extra simulated time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
 // Drives the snow cover through whole frames of a live world and reads the result off the four
 // materials named here. The fixture hands these materials to the manager, after which setSnow, the
 // move window's button or setWeather change them and expectCover reads them back. Time moves only
-// through frame and seconds, so the moment of each rise can be worked out exactly. The last test
-// builds the stone fence, which uses no snow.
+// through frame, seconds and watch, so the moment of each rise can be worked out exactly; watch
+// does so itself and checks the ground on the way. The last test builds the stone fence, which
+// uses no snow.
 constexpr const char* kSnowMaterials[] = {"SchoolRoof", "GymRoof", "SchoolGround", "TownGround"};
+
+constexpr float kBare = -1.0f;
+
+// One snowfall as the tests expect it: 50 steps of 0.012, one every two plain seconds.
+constexpr double kStepSeconds = 2.0;
+constexpr float kStepSnow = 0.012f;
+constexpr int kSteps = 50;
+
+// What the ground shows at one moment of a timeline (see Snow::follow).
+struct Point {
+  double after;  // plain seconds since the timeline began
+  float snow;
+};
 
 struct Snow : LiveWorldFixture {
   Snow() : LiveWorldFixture(3) {
@@ -62,9 +77,52 @@
     const auto names = main->runningRoutineNames();
     return std::count(names.begin(), names.end(), "makeSnow") > 0;
   }
+
+  // The expected course of the cover. A test that chooses snow calls snowChosen, and one that
+  // changes the ground in another way calls changedTo; watch works out the rest.
+  void snowChosen() { begun.push_back(plain); }
+  void changedTo(float snow) {
+    cover = snow;
+    expectCover(cover);
+  }
+  // Runs `s` seconds (a multiple of 0.5) and compares the ground after every half second. Paused
+  // seconds run too, but bring no step nearer.
+  void watch(double s) {
+    for (double t = 0.0; t < s - 1e-9; t += 0.5) {
+      seconds(0.5);
+      if (!Main::pause) {
+        plain += 0.5;
+        for (double b : begun) {
+          // Halves are exact in binary, so a whole number of steps is found without a margin.
+          const double steps = (plain - b) / kStepSeconds;
+          if (steps >= 1.0 && steps <= kSteps && steps == std::floor(steps))
+            cover = static_cast<float>(steps) * kStepSnow;
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << "at " << plain << " plain seconds");
+      expectCover(cover);
+      // The first wrong moment tells enough; the later ones would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  // Watches the ground along a timeline that began at the plain time `from`, and holds it against
+  // the values written there as well.
+  void follow(double from, const std::vector<Point>& timeline) {
+    for (const Point& p : timeline) {
+      SCOPED_TRACE(::testing::Message() << p.after << " s");
+      watch(from + p.after - plain);
+      expectCover(p.snow);
+      // The latest snowfall must not end while it has a step to take.
+      if (plain < begun.back() + kSteps * kStepSeconds) {
+        EXPECT_TRUE(snowing());
+      }
+    }
+  }
+
+  std::vector<double> begun;  // plain time at which each snowfall was chosen
+  double plain = 0.0;         // seconds watched, less the paused ones
+  float cover = kBare;        // what the ground should show now
 };
-
-constexpr float kBare = -1.0f;
 
 // Clearing changes only the shader. The strength of 0.3 stays in the material, so the shader has
 // to be checked to know whether snow is showing.
@@ -88,29 +146,21 @@
 }
 
 TEST_F(Snow, TheSnowfallRaisesTheCoverEveryTwoPlainSecondsToPointSixThenEnds) {
-  struct Point {
-    double after;  // seconds since the snow was chosen
-    float snow;
-  };
   // Each step adds 0.012 every two seconds: ten steps make 0.12 at 20 s, 49 make 0.588 at 99.5 s
   // and the 50th reaches 0.6 at 100 s. The point at 130 s shows that it stays there.
-  const Point timeline[] = {{1.5, kBare}, {2.0, 0.012f}, {3.5, 0.012f}, {4.0, 0.024f},
-                            {20.0, 0.12f}, {99.5, 0.588f}, {100.0, 0.6f}, {130.0, 0.6f}};
+  const std::vector<Point> timeline = {{1.5, kBare},  {2.0, 0.012f},  {3.5, 0.012f}, {4.0, 0.024f},
+                                       {20.0, 0.12f}, {99.5, 0.588f}, {100.0, 0.6f}, {130.0, 0.6f}};
   // The same timeline must hold at both game speeds, as the snowfall counts plain seconds.
   for (float speed : {1.0f, 7.0f}) {
     SCOPED_TRACE(::testing::Message() << "speed4 " << speed);
     Main::speed4 = speed;
     // The first pass leaves the cover at 0.6, so the second needs bare ground to start from.
     main->setSnow(0.0f);
+    changedTo(kBare);
     main->onMoveButton(57);
+    snowChosen();
     ASSERT_TRUE(snowing());
-    double at = 0.0;
-    for (const Point& p : timeline) {
-      SCOPED_TRACE(::testing::Message() << p.after << " s");
-      seconds(p.after - at);
-      at = p.after;
-      expectCover(p.snow);
-    }
+    follow(plain, timeline);
     EXPECT_FALSE(snowing());
   }
 }
@@ -120,19 +170,20 @@
 // step at 2.0.
 TEST_F(Snow, PausedSecondsDoNotCountAndNothingClearsTheSnowfallForGood) {
   main->onMoveButton(57);
-  seconds(1.0);
+  snowChosen();
+  watch(1.0);
   Main::pause = true;
-  seconds(5.0);
+  watch(5.0);
   expectCover(kBare);
   Main::pause = false;
-  seconds(0.5);
-  expectCover(kBare);
-  seconds(1.0);
+  watch(0.5);
+  expectCover(kBare);
+  watch(1.0);
   expectCover(0.012f);
-  // Rain clears the ground; the next step of the snowfall covers it again.
+  // Rain clears the ground; the next step of the snowfall, at 4.0 s, covers it again.
   main->setWeather(54);
-  expectCover(kBare);
-  seconds(2.0);
+  changedTo(kBare);
+  watch(2.0);
   expectCover(0.024f);
   // A second snowfall rises from its own level, in turn with the first.
   main->setWeather(57);
@@ -142,6 +193,58 @@
   expectCover(0.036f);
   seconds(1.0);
   expectCover(0.012f);
+}
+
+// The ground shows the step taken last, whichever snowfall took it. So the cover falls back each
+// time the later snowfall has its turn, even after the first has reached 0.6.
+TEST_F(Snow, TwoSnowfallsCoverTheGroundInTurnUntilTheLaterOneEnds) {
+  const double start = plain;
+  main->onMoveButton(57);
+  snowChosen();
+  watch(4.5);
+  expectCover(0.024f);
+  // Rain comes first, so the second snowfall also starts over bare ground.
+  main->setWeather(54);
+  changedTo(kBare);
+  main->setWeather(57);
+  snowChosen();
+  // The first steps at even seconds up to 100 s, the second at 6.5, 8.5 and so on up to 104.5 s.
+  follow(start, {{6.0, 0.036f},
+                 {6.5, 0.012f},
+                 {8.0, 0.048f},
+                 {8.5, 0.024f},
+                 {100.0, 0.6f},
+                 {100.5, 0.576f},
+                 {102.5, 0.588f},
+                 {104.5, 0.6f},
+                 {134.5, 0.6f}});
+  EXPECT_FALSE(snowing());
+}
+
+// A step sets the snowfall's own level and does not add to what lies on the ground.
+TEST_F(Snow, ACoverSetByHandLastsOnlyUntilTheNextStepOfTheSnowfall) {
+  main->onMoveButton(57);
+  snowChosen();
+  watch(2.5);
+  expectCover(0.012f);
+  main->setSnow(0.3f);
+  changedTo(0.3f);
+  watch(1.0);
+  expectCover(0.3f);
+  watch(0.5);
+  expectCover(0.024f);
+  // A pause keeps the cover, and ground cleared during it stays bare until the third step.
+  Main::pause = true;
+  watch(5.0);
+  expectCover(0.024f);
+  main->setSnow(0.0f);
+  changedTo(kBare);
+  watch(3.0);
+  Main::pause = false;
+  watch(1.5);
+  expectCover(kBare);
+  watch(0.5);
+  expectCover(0.036f);
 }
 
 TEST_F(Snow, TheFenceIsFourRowsOfWallSectionsAroundFence2) {
